Timestamps written with a time format that pairs a 24-hour hour with an AM/PM designator, such as "HH:mm:ss AP", are only partly readable. A line stamped "14:30:00 PM" or "00:05:00 AM" is refused, although the same format reads "09:15:00 AM" correctly. Afternoon and just-after-midnight lines should be read at the hour they state. An hour that contradicts its designator, such as "14:30:00 AM", should still be refused, and formats using "h" with a designator should keep accepting just hours 1 to 12. Otherwise valid results lines go unread for users with such a time setting.

The constructor sets `twelveHour_` as soon as the time form contains a `Field::Designator` token, whatever letter the hour is written with. `read()` then treats that flag as proof of a 12-hour clock: it rejects any hour below 1 or above 12 and folds the rest with the designator. That conclusion is wrong for one family of formats. In QLocale's format letters, "h" switches to a 12-hour clock when a designator is present, but "H" stays on 0 to 23 even then. A format such as "HH:mm:ss AP" is therefore legitimate, and it writes 14:30 as "14:30:00 PM".

Take the date format "dd/MM/yyyy", the time format "HH:mm:ss AP" and the C locale. For "25/12/2024 14:30:00 PM", the present lines parse hour 14 with `afternoon` at 1, then return false because 14 is greater than 12. For "25/12/2024 00:05:00 AM" they return false because 0 is less than 1. Under the new lines the first gives 52200 seconds and the second gives 300. "09:15:00 AM" works today and keeps working, which makes the fault easy to miss: morning lines are read while most of the afternoon is not.

The fallback forms do not rescue these lines. `dateForms` follows the locale's own form with common dates in a 24-hour or a 12-hour time. The 24-hour one has no place for the trailing designator, and the 12-hour one refuses hour 14 for the same reason as above. The locale's own form is the one that describes the text, so that is where the reading has to be right.

The tokens cannot tell the two clocks apart, since the constructor needs the letter itself and the `Field` enumeration in the header has a single `Hour`. Splitting that value would mean changing the header for something that matters once, at construction. I prefer a small helper that scans the time format for its hour letter, ignoring quoted text so that the "h" in "HH 'h' mm" does not count. If a format has several hour letters, the last one decides, because each hour read overwrites the previous value. If there is none, the helper returns a null `QChar`, and a designator still turns on `twelveHour_` as it does today.

With that, `twelveHour_` means what its name says, and the demand for a designator and an hour from 1 to 12 applies only when it is set. The folding has to depend on something else, namely whether a designator was actually read. Hours 1 to 12 go through the same modulo expression as now. On a 24-hour clock the remaining hours already state the time, so they need only agree with the designator: 14 with PM passes, while 14 with AM and 0 with PM are refused. An hour such as 25 with PM passes that comparison but still meets the existing check against 23.

A stricter rule is tempting: with "H", accept only an hour that matches its designator as written, so that "03:00:00 PM" is refused. I decide against it. That text gives 54000 seconds today, and a file may well hold lines from a machine with another time setting. Refusing it would also be risky, because the fallback dates try dd/MM/yy before MM/dd/yy. A month-first line rejected by its own form could then be accepted with day and month swapped. Folding hours 1 to 12 for both clocks keeps the present result and costs nothing, since for the times a 24-hour writer produces, the fold returns the same hour.

Times without a designator are unaffected: `afternoon` stays at -1, so neither the fold nor the agreement check runs, and the final range check does its usual work. The summary at the top of the source mentions only folding a 12-hour clock, so it needs new wording.

A test should pin "14:30:00 PM" and "00:05:00 AM" under "HH:mm:ss AP", together with "12:00:00 PM" at 43200 seconds and refusals for "14:30:00 AM" and "00:05:00 PM". It should also check that "h:mm:ss AP" still refuses "14:30:00 PM" and "0:05:00 AM", and that a quoted "H" in a format using "h" does not loosen that check.

@@ -3,9 +3,9 @@
  * constructor compiles each format into tokens: literal byte runs, numeric fields, and fields read
  * by name. Month and day names and the AM/PM designators are converted to Windows-1252 once, so
  * each timestamp is matched byte by byte. read() walks the date tokens, then optionally one blank
- * and the time tokens, into a Values record. It then checks the fields' ranges, folds a 12-hour
- * clock, and returns a Julian day and seconds since midnight. dateForms() builds the list of forms
- * to try in order.
+ * and the time tokens, into a Values record. It then checks the fields' ranges, settles the hour
+ * with its AM/PM designator, on a 12-hour or a 24-hour clock, and returns a Julian day and seconds
+ * since midnight. dateForms() builds the list of forms to try in order.
  */
 #include "dateform.h"
 
@@ -62,6 +62,21 @@
     return true;
 }
 
+QChar hourLetter(const QString& format) {
+    // The last "h" or "H" outside quotes, since the last hour read is the one kept; a null QChar
+    // when the format has no hour. Two quotes in a row toggle twice and so change nothing.
+    QChar letter;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u'h' || c == u'H')) {
+            letter = c;
+        }
+    }
+    return letter;
+}
+
 qsizetype runLength(const QString& format, qsizetype at) {
     // Counts the repeats of the letter at `at`; for example "yyyy" gives 4, which picks the
     // four-digit year.
@@ -76,9 +91,12 @@
 
 DateForm::DateForm(const QString& dateFormat, const QString& timeFormat, const QLocale& locale)
     : date_(compile(dateFormat, locale, usable_)), time_(compile(timeFormat, locale, usable_)) {
-    // Any designator token in the time form switches read() to the 12-hour conversion.
-    twelveHour_ = std::any_of(time_.begin(), time_.end(),
-                              [](const Token& t) { return t.field == Field::Designator; });
+    // With a designator, "h" is written on a 12-hour clock, but "H" stays on a 24-hour clock, so
+    // only the former makes read() insist on an hour from 1 to 12.
+    const bool designated = std::any_of(time_.begin(), time_.end(), [](const Token& t) {
+        return t.field == Field::Designator;
+    });
+    twelveHour_ = designated && hourLetter(timeFormat) != u'H';
     // The locale's own designators first, then the English ones most systems fall back to.
     const QByteArray am = results::toWindows1252(locale.amText());
     const QByteArray pm = results::toWindows1252(locale.pmText());
@@ -274,12 +292,18 @@
         if (*p != ' ' || !readTokens(time_, ++p, end, values) || p != end) {
             return false;
         }
-        if (twelveHour_) {
-            if (values.afternoon < 0 || values.hour < 1 || values.hour > 12) {
+        const bool onTwelve = values.hour >= 1 && values.hour <= 12;
+        if (twelveHour_ && (values.afternoon < 0 || !onTwelve)) {
+            return false;
+        }
+        if (values.afternoon >= 0) {
+            if (onTwelve) {
+                // 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes 15.
+                values.hour = values.hour % 12 + (values.afternoon ? 12 : 0);
+            } else if ((values.hour > 12) != (values.afternoon == 1)) {
+                // A 24-hour clock already says 0 or 14; the designator must only agree with it.
                 return false;
             }
-            // 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes 15.
-            values.hour = values.hour % 12 + (values.afternoon ? 12 : 0);
         }
         if (values.hour > 23 || values.minute > 59 || values.second > 59) {
             return false;
